The log benchmarks time the export only through `exportLog`, and the chart series only as worked out from a whole track. Exporting through `TrackExportWriter`, with its fixes waiting in memory or in a temporary file, and a `ChartSeries` that grows with its track are not measured, so a slowdown in either goes unseen. Time both on the same log, the export for each of the three formats and both spills. Print their ratios against loading and splitting, and print the fix-by-fix ways, streamed reading included, against their one-call counterparts too. Format labels should follow `ExportFormat` if its order changes. Existing ratio lines keep their text.

The benchmarks time one recorded log taken in by several routes and express each route as a ratio of CPU time. For exports the only route timed is `exportLog`, which returns the finished document in a `QByteArray`. For charts the only route timed is `chartPoints`, which works out a thinned series from a complete view of the track.

The program has a second route for both jobs. `readLogForExport` passes a log into a `TrackExportWriter`, whose points wait in a spill, either in memory or in a temporary file, until `write` produces the document. `ChartSeries` keeps the same series as `chartPoints` while a track grows, at amortised constant cost per fix. These routes matter most for long logs and long recordings, and no ratio says anything about them.

The missing ratio also has a second side. Dividing by the time of loading and splitting shows what a route costs relative to that work, but it does not directly show what working fix by fix costs compared with doing the job in one call. `printRatio` looks up `BM_LoadAndSplitFields` itself and prints that name as part of its format string, so it cannot make the second comparison.

I therefore give `printRatio` a baseline argument and print that name in the brackets. For the existing lines the baseline is still `BM_LoadAndSplitFields`, so their labels, number format and bracketed names come out as before. A second table then uses the one-call benchmarks as baselines. I prefer this to a second printing function, because the rule that drops a line when a time is missing stays in one place.

The export names in `main` are a related weakness. They are typed as `format:0`, `format:1` and `format:2`, and the comment above them admits that a reordered `ExportFormat` would put a label beside another format's figure. With two spills for each format I would have to type six more such names, each with two numbers in it. It is safer to build the names from the enumerators and keep each label next to its enumerator.

Take KML as an example. Today the label "KML export" is tied to the text `BM_ExportLog/format:1`, which is right because `Kml` is the second enumerator. If `Kml` became the first, its benchmark would register as `format:0`, and the typed label would show the figure of whichever format then had the value 1. With `exportBenchmark(ExportFormat::Kml)` the name is `BM_ExportLog/format:1` now and would become `BM_ExportLog/format:0` then, so the label follows the format.

The streamed export takes two arguments, the format and the spill. The library joins named arguments with slashes, so GeoJSON through a temporary file registers as `BM_ExportLogStreamed/format:2/spill:1`. `streamedExportBenchmark` has to build exactly that text, and it does so by appending the same `argument` suffix twice, in the order in which `ArgNames` lists the names.

Inside the timed loop each iteration creates its own writer, reads the log into it and writes the document with the marks that the reading returned. The writer has to be new each time, since a reused one would still hold the fixes of the previous iteration. Depths are left on, which is the default of `ExportedTrack` and probably what `exportLog` uses as well. The name comes from `logExportName`, which the header of the writer describes as the name for this use.

A command-line tool would probably write the document to a file. I write it to a `QBuffer` for both spills instead, because `exportLog` also ends with the document in memory. That leaves the spill as the difference between the two streamed variants. Otherwise the cost of the output file would be mixed into both figures and the comparison with `exportLog` would be unfair.

The ratios use CPU time, so time spent waiting for a disk does not show in the figure for the temporary file. What does show is the work of writing to the file and reading back from it. I keep CPU time because the other ratios use it and because it is less sensitive to other load on the machine. The usual console table still has the wall-clock time for anyone who needs it.

The growing chart series gets its track from `loadReplayLog` outside the loop, as the existing chart benchmark does, so reading the log is left out of both. Each iteration builds three series, adds each fix by index and asks for the points once at the end. Asking for them after each fix would mostly measure copying up to about 3000 points 100,000 times over for each quantity. Both chart benchmarks need the same quantities and the same limit of 3000 for their ratio to mean anything, so these move into shared constants.

Some invented times show the result. Suppose splitting takes 100 ms, the whole GeoJSON export 300 ms and the streamed one through a temporary file 330 ms. Today the GeoJSON line prints 3.00 and nothing is known of the other route. Afterwards the first table prints 3.00 and 3.30, and the second prints 1.10 for the streamed export against `BM_ExportLog/format:2`.

A filter can leave out either side of a ratio. `printRatio` still drops a line when the measured benchmark or its baseline has no time, or when the baseline is not above zero. A run restricted to the streamed exports therefore prints the two headings and no ratios, since neither baseline was timed. A benchmark that reports an error should be dropped in the same way, because the lookup is meant to find no time for it.

The checks inside the new benchmarks keep a broken route from looking fast. The streamed export fails when the log is not read whole, when a row is skipped, when `write` reports a failure or when the document is empty. I do not compare its bytes with those of `exportLog`, since that belongs in a test of the exporter. What should be confirmed by a full run is that both tables have all their lines, because a name built wrongly would show up only as a missing line.

@@ -1,6 +1,9 @@
 // Reading a 100,000-row position log back and exporting it, each printed
 // against a limit measured in the same run: loading the same file as lines
 // and splitting every line at its commas, which every reader of the log pays.
+// The ways that work fix by fix are printed a second time, against the one
+// call that does the same job.
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -26,11 +29,30 @@
 
 // Times several ways of taking in the same recorded log and prints what each costs relative to
 // plain loading and splitting. All benchmarks share the one file behind logPath, and all but the
-// chart one check what they got against the row count or for completeness, so a partial read fails
+// chart ones check what they got against the row count or for completeness, so a partial read fails
 // instead of looking fast. RecordingReporter collects CPU times by benchmark name while the runs
 // go on, and main turns them into ratios through printRatio once all have ended. The names given
 // there must match the registered ones exactly.
 constexpr int kLogRows = 100000;
+
+// What both chart benchmarks draw, so that their times can be compared.
+constexpr ChartQuantity kChartQuantities[] = {ChartQuantity::Speed, ChartQuantity::CorrectedFlow, ChartQuantity::Depth};
+constexpr int kChartPoints = 3000;
+
+// The exports as the ratios label them, each label beside its enumerator.
+struct LabelledFormat {
+    ExportFormat format;
+    const char* label;
+};
+constexpr LabelledFormat kFormats[] = {
+    {ExportFormat::Gpx, "GPX export"}, {ExportFormat::Kml, "KML export"}, {ExportFormat::GeoJson, "GeoJSON export"}};
+
+struct LabelledSpill {
+    TrackExportWriter::Spill spill;
+    const char* label;
+};
+constexpr LabelledSpill kSpills[] = {{TrackExportWriter::Spill::Memory, " fix by fix, spilled to memory"},
+                                     {TrackExportWriter::Spill::TemporaryFile, " fix by fix, spilled to a file"}};
 
 // A log as recording writes it, one fix a second across midnight of the log's clock.
 QString writeLog(const QTemporaryDir& folder) {
@@ -120,8 +142,8 @@
     const ReplayLog log = loadReplayLog(logPath(), Settings());
     for (auto _ : state) {
         qsizetype points = 0;
-        for (const ChartQuantity quantity : {ChartQuantity::Speed, ChartQuantity::CorrectedFlow, ChartQuantity::Depth}) {
-            points += chartPoints(log.contents.track.view(), quantity, ChartAxis::Time, 3000).size();
+        for (const ChartQuantity quantity : kChartQuantities) {
+            points += chartPoints(log.contents.track.view(), quantity, ChartAxis::Time, kChartPoints).size();
         }
         if (points == 0) state.SkipWithError("nothing to draw");
         benchmark::DoNotOptimize(points);
@@ -130,9 +152,28 @@
 }
 BENCHMARK(BM_ChartSeriesOfReplay)->Unit(benchmark::kMillisecond);
 
+// The same three series kept as a live track grows: every fix added by
+// itself, the points taken once at the end.
+void BM_ChartSeriesGrown(benchmark::State& state) {
+    const ReplayLog log = loadReplayLog(logPath(), Settings());
+    const TrackView track = log.contents.track.view();
+    for (auto _ : state) {
+        qsizetype points = 0;
+        for (const ChartQuantity quantity : kChartQuantities) {
+            ChartSeries series(quantity, ChartAxis::Time, kChartPoints);
+            for (size_t index = 0; index < track.size(); ++index) series.add(track, index);
+            points += series.points().size();
+        }
+        if (points == 0) state.SkipWithError("nothing to draw");
+        benchmark::DoNotOptimize(points);
+    }
+    state.SetItemsProcessed(state.iterations() * kLogRows);
+}
+BENCHMARK(BM_ChartSeriesGrown)->Unit(benchmark::kMillisecond);
+
 void BM_ExportLog(benchmark::State& state) {
     // The format travels as the enumerator's number, which also ends the benchmark's name: the
-    // value 0 gives "BM_ExportLog/format:0", the name main looks up.
+    // value 0 gives "BM_ExportLog/format:0", the name exportBenchmark builds from the enumerator.
     const auto format = static_cast<ExportFormat>(state.range(0));
     for (auto _ : state) {
         const LogExport exported = exportLog(logPath(), format, Settings());
@@ -146,6 +187,37 @@
     ->Arg(static_cast<int>(ExportFormat::Gpx))
     ->Arg(static_cast<int>(ExportFormat::Kml))
     ->Arg(static_cast<int>(ExportFormat::GeoJson))
+    ->Unit(benchmark::kMillisecond);
+
+// The same export with each fix handed to the writer as its row is read, and
+// the document written from the writer's spill.
+void BM_ExportLogStreamed(benchmark::State& state) {
+    const auto format = static_cast<ExportFormat>(state.range(0));
+    const auto spill = static_cast<TrackExportWriter::Spill>(state.range(1));
+    for (auto _ : state) {
+        TrackExportWriter writer(format, logExportName(logPath()), true, spill);
+        const LogExportReading reading = readLogForExport(logPath(), Settings(), writer);
+        // The document ends in memory for both spills, as exportLog's does, so that no output file
+        // is part of the comparison.
+        QByteArray document;
+        QBuffer out(&document);
+        if (!out.open(QIODevice::WriteOnly)) std::abort();
+        const FileOutcome written = writer.write(out, reading.marks);
+        if (!reading.outcome || !reading.skipped.empty()) {
+            state.SkipWithError("log not read whole");
+        } else if (!written || document.isEmpty()) {
+            state.SkipWithError("document not written");
+        }
+        benchmark::DoNotOptimize(document.constData());
+    }
+    state.SetItemsProcessed(state.iterations() * kLogRows);
+}
+BENCHMARK(BM_ExportLogStreamed)
+    ->ArgNames({"format", "spill"})
+    ->ArgsProduct({{static_cast<int>(ExportFormat::Gpx), static_cast<int>(ExportFormat::Kml),
+                    static_cast<int>(ExportFormat::GeoJson)},
+                   {static_cast<int>(TrackExportWriter::Spill::Memory),
+                    static_cast<int>(TrackExportWriter::Spill::TemporaryFile)}})
     ->Unit(benchmark::kMillisecond);
 
 class RecordingReporter final : public benchmark::ConsoleReporter {
@@ -163,13 +235,26 @@
     std::map<std::string, double> cpuTime;
 };
 
-void printRatio(const RecordingReporter& reporter, const char* what, const std::string& measured) {
+// An argument as the library adds it to a benchmark's name: "/format:0".
+template <typename Enumerator>
+std::string argument(const char* name, Enumerator value) {
+    return std::string("/") + name + ":" + std::to_string(static_cast<int>(value));
+}
+
+std::string exportBenchmark(ExportFormat format) { return "BM_ExportLog" + argument("format", format); }
+
+std::string streamedExportBenchmark(ExportFormat format, TrackExportWriter::Spill spill) {
+    return "BM_ExportLogStreamed" + argument("format", format) + argument("spill", spill);
+}
+
+void printRatio(const RecordingReporter& reporter, const std::string& what, const std::string& measured,
+                const std::string& baseline) {
     const auto a = reporter.cpuTime.find(measured);
-    const auto b = reporter.cpuTime.find("BM_LoadAndSplitFields");
+    const auto b = reporter.cpuTime.find(baseline);
     // A benchmark left out by a filter or failed has no time, and its line is dropped. With both
     // present, 300 ms against 100 ms prints 3.00.
     if (a == reporter.cpuTime.end() || b == reporter.cpuTime.end() || b->second <= 0) return;
-    std::printf("%-52s %8.2f  (%s / BM_LoadAndSplitFields)\n", what, a->second / b->second, measured.c_str());
+    std::printf("%-52s %8.2f  (%s / %s)\n", what.c_str(), a->second / b->second, measured.c_str(), baseline.c_str());
 }
 
 }  // namespace
@@ -183,14 +268,27 @@
     benchmark::Shutdown();
 
     std::printf("\nRatios (CPU time against loading and splitting the same log, same run):\n");
-    printRatio(reporter, "reading the log whole", "BM_ReadPositionLog");
-    printRatio(reporter, "reading the log fix by fix", "BM_ReadPositionLogStreamed");
-    printRatio(reporter, "reading it for a replay", "BM_LoadReplayLog");
-    printRatio(reporter, "the replay's chart series along the time axis", "BM_ChartSeriesOfReplay");
-    // These numbers must stay the enumerators' values of ExportFormat. If the order there changes,
-    // a label would stand beside another format's figure.
-    printRatio(reporter, "GPX export", "BM_ExportLog/format:0");
-    printRatio(reporter, "KML export", "BM_ExportLog/format:1");
-    printRatio(reporter, "GeoJSON export", "BM_ExportLog/format:2");
+    const std::string splitting = "BM_LoadAndSplitFields";
+    printRatio(reporter, "reading the log whole", "BM_ReadPositionLog", splitting);
+    printRatio(reporter, "reading the log fix by fix", "BM_ReadPositionLogStreamed", splitting);
+    printRatio(reporter, "reading it for a replay", "BM_LoadReplayLog", splitting);
+    printRatio(reporter, "the replay's chart series along the time axis", "BM_ChartSeriesOfReplay", splitting);
+    printRatio(reporter, "the same chart series grown fix by fix", "BM_ChartSeriesGrown", splitting);
+    for (const auto& [format, label] : kFormats) printRatio(reporter, label, exportBenchmark(format), splitting);
+    for (const auto& [format, label] : kFormats) {
+        for (const auto& [spill, way] : kSpills) {
+            printRatio(reporter, std::string(label) + way, streamedExportBenchmark(format, spill), splitting);
+        }
+    }
+
+    std::printf("\nRatios (CPU time fix by fix against the same job in one call, same run):\n");
+    printRatio(reporter, "reading the log fix by fix", "BM_ReadPositionLogStreamed", "BM_ReadPositionLog");
+    printRatio(reporter, "the chart series grown fix by fix", "BM_ChartSeriesGrown", "BM_ChartSeriesOfReplay");
+    for (const auto& [format, label] : kFormats) {
+        for (const auto& [spill, way] : kSpills) {
+            printRatio(reporter, std::string(label) + way, streamedExportBenchmark(format, spill),
+                       exportBenchmark(format));
+        }
+    }
     return 0;
 }
